The player tests see a stop request taken up only while the player is idle. Nothing pins down what a stop does to a song that is sounding, resting, about to start its next tone, or looping, and that is what the stop request is mostly for. Please cover those cases: silence from the next tick with nothing heard afterwards, the song's position no longer reported once the stop is made, and an ordinary start after a stopped loop playing the stream once. The loop test also says the alert plays once without checking that it ends; please check that too.

The only place where a tick takes up a stop request at present is the idle case. That test makes the program's own tone with pc::conio::sound(440), stores stop_requested into play_state, and expects silence on the next tick. It shows that the speaker goes quiet, but there is no stream in progress, so it says nothing about a stop that has to abandon a pair half-way. A player that silenced the speaker and then carried on with the stream could still pass it.

The header for the player gives me the contract to test against. A request made between ticks is taken up on the next tick, the player then stores idle, and a song started with start_song stops being the one the program follows at any later store. A loop also lasts only until the program stores again. These are promises that the Play and Stop commands probably lean on, so I want the tests to state them in ticks.

For the mid-song case I use one stream: 440 Hz for 100 ticks, a rest of 50, then 585 Hz for 100. A first pair lasts one tick less than its duration, so the tone sounds at tick 1 and ends at tick 100, and the second tone is due at tick 150. A table of stop points suits this better than separate tests, because the stream and the checks stay the same and only the last tick before the request varies.

The three stop points are chosen for different failures. With the request made after tick 40, the speaker must go quiet at tick 41, so the log is 440 Hz at tick 1 and silence at tick 41. After tick 120 the player is in the rest and the speaker is already quiet, so the log keeps just the silence from tick 100. After tick 149 the next tick would have begun the 585 Hz tone, and the log must again end at tick 100. That last case catches a player that advances the stream before it looks at the request.

Each case checks play_state one tick after the request and then lets time run to tick 400. Without a stop the second tone would be over by tick 250, so 400 leaves ample room for anything wrongly resumed to show up in the log. I also give the fixture a small stop_playing helper that stores the request, and the idle test uses it as well. It leaves start alone on purpose: in the new cases ticks must still be counted from the start of the song, while the idle test goes on setting start itself.

The loop needs its own test because more state is involved. With the stream of 440 Hz for 100 ticks and a rest of 50, the second pass begins at tick 150. A stop after tick 200 must therefore give silence at tick 201, and song_position must stop reporting the song as playing at the store itself, before any tick runs. An ordinary start afterwards should give 440 Hz at tick 1, silence at tick 100, and nothing more up to tick 500. If the loop setting survived the stop, a tone would reappear at tick 150.

The existing loop test ends by expecting play_state to be playing, with the comment that the alert sounds once. The check as it stands holds equally for an alert that repeats for ever. The alert is eight tones of 325 ticks, and its first pair is a tick short, so it goes quiet in its own tick 2600. It is taken up in tick 461 of that test, which puts its final silence at tick 3060. Running on to tick 3200 and checking both the last speaker change and the idle state makes the comment a tested fact.

I considered folding the stop into the existing loop test, but that one already ends its loop with an alert, and its list of positions is tied to that sequence. A separate test keeps each way of ending a loop readable. Nothing in the player has to change for this, and the existing expectations all remain.

@@ -53,6 +53,8 @@
         playback::play_state = playback::start_requested;
         start = pc::pit::next_irq_time();
     }
+    // The program's stop request; ticks are still counted from the start.
+    void stop_playing() { playback::play_state = playback::stop_requested; }
     // Lets virtual time pass until tick n has run.
     void until_tick(int64_t n) { m.wait(pc::clocks_to_ns(start + (n - 1) * 119), false); }
     void play(std::initializer_list<int16_t> words, int64_t ticks) {
@@ -129,7 +131,7 @@
         playback::install_new_clock(playback::play_song);
         pc::conio::delay(5);
         pc::conio::sound(440); // the program's own tone, as the pitch preview makes
-        playback::play_state = playback::stop_requested;
+        stop_playing();
         start = pc::pit::next_irq_time();
         until_tick(3);
     });
@@ -138,6 +140,31 @@
     EXPECT_EQ(heard[0].second, hz440);
     EXPECT_EQ(heard[1], (Change{1, 0}));
     EXPECT_EQ(playback::play_state, playback::idle);
+}
+
+TEST_F(Player, AStopInMidSongSilencesTheNextTickAndNothingFollows) {
+    // A tone up to tick 100, a rest up to tick 150, then a second tone.
+    struct Case {
+        int64_t last; // the last tick before the request
+        Changes heard;
+    } cases[] = {
+        {40, {{1, hz440}, {41, 0}}},   // in the tone
+        {120, {{1, hz440}, {100, 0}}}, // in the rest, quiet already
+        {149, {{1, hz440}, {100, 0}}}, // the second tone was due next
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        SetUp();
+        m.clear_speaker_log();
+        play({440, 100, 0, 50, 585, 100, 4, 0}, c.last);
+        m.run([&] {
+            stop_playing();
+            until_tick(c.last + 1);
+            EXPECT_EQ(playback::play_state, playback::idle);
+            until_tick(400);
+        });
+        EXPECT_EQ(changes(), c.heard);
+    }
 }
 
 TEST_F(Player, AnAlertStopsTheSongAndPlayAgainStartsItFromItsStart) {
@@ -238,7 +265,33 @@
         EXPECT_EQ(seen[i].pair, want[i].pair);
         EXPECT_EQ(seen[i].ticks_left, want[i].left);
     }
-    EXPECT_EQ(playback::play_state, playback::playing); // the alert, once
+    EXPECT_EQ(playback::play_state, playback::playing); // the alert, once:
+    // eight tones of 325 ticks, taken up in tick 461.
+    m.run([&] { until_tick(3200); });
+    EXPECT_EQ(changes().back(), (Change{3060, 0}));
+    EXPECT_EQ(playback::play_state, playback::idle);
+}
+
+TEST_F(Player, AStopEndsALoopAndAPlainStartAfterItPlaysOnce) {
+    Changes heard;
+    m.run([&] {
+        playback::install_new_clock(playback::play_song);
+        load({440, 100, 0, 50, 4, 0});
+        playback::start_song(true);
+        start = pc::pit::next_irq_time();
+        until_tick(200);
+        EXPECT_TRUE(playback::song_position().playing);
+        stop_playing();
+        EXPECT_FALSE(playback::song_position().playing); // from the store on
+        until_tick(500);
+        heard = changes();
+        m.clear_speaker_log();
+        start_playing();
+        until_tick(500);
+    });
+    EXPECT_EQ(heard, (Changes{{1, hz440}, {100, 0}, {150, hz440}, {201, 0}}));
+    EXPECT_EQ(changes(), (Changes{{1, hz440}, {100, 0}}));
+    EXPECT_EQ(playback::play_state, playback::idle);
 }
 
 } // namespace
